When a program changes a tray icon's state with NIM_MODIFY and NIF_STATE, the state bits left out of dwStateMask are lost: unhiding a shared icon also drops its NIS_SHAREDICON bit. A modify should change just the bits that the mask names and keep the icon's others. A record too short to hold dwStateMask should leave the state as it is, so programs can switch one bit at a time.

Shell_NotifyIconA builds a fresh sim::TrayIcon for each call. For NIF_STATE it sets icon.state to d.dwState & d.dwStateMask. That is right for a new icon, where an unmasked bit has no earlier value. For NIM_MODIFY it is wrong, because the mask is meant to say which bits the caller wants to touch, and here the unmasked bits simply become 0. sim::Tray::Modify receives the values and the flags but no mask, so it cannot tell a bit that was cleared on purpose from one that was never mentioned. It probably just stores the state it is given.

Take an icon whose state is 3, which is NIS_HIDDEN and NIS_SHAREDICON together. A modify with dwState 0 and dwStateMask NIS_HIDDEN computes 0 today, so the shared bit goes along with the hidden one. With the merge, the current state without the masked bit is 2, the masked new value adds 0, and the result is 2. In the other direction, an icon with state 2 that gets dwState 1 and mask 1 ends up with 1 today and should end up with 3.

Changing Tray::Modify to take a mask would be the other natural way, but that interface belongs to another file, and its single state value is enough if I complete it beforehand. So I look up the current icon where the state is computed and start from its unmasked bits. The NIM_SETFOCUS and NIM_SETVERSION branch already searches tray.Icons() for the same window and id, so I move that search into a small helper that both places use. The helper copies the icon out, because Icons() returns a vector by value and a pointer into it would not outlive the search. The answer for those two messages stays the same.

A record that sets NIF_STATE but ends before dwStateMask needs care. Today the assignment is skipped, icon.state keeps its default of 0, and a modify would probably write that 0 over the real state. I treat the missing mask as 0, which names no bit, so the current state is carried over whole. This also fits the header's promise that fields beyond cbSize count as absent. NIM_ADD does not consult the existing icon and gets the same value as before. If NIM_MODIFY finds no icon, the lookup fails, and Tray::Modify still has to refuse the call, as its declaration says it does.

The lookup and the later modify are two separate calls on the tray, so two threads that change the same icon's state at once could still overwrite each other. I accept that, since an icon is normally managed by the thread that owns its window. A test should pin down the 3 to 2 and 2 to 3 cases, a short record that leaves state 1 at 1, and an add whose unmasked dwState bits are still ignored.

@@ -25,6 +25,16 @@
 // A text field of at most `size` bytes, terminated or not.
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// Whether the tray holds the icon (hwnd, id); copies it to *found unless that is null.
+bool FindIcon(sim::Tray& tray, HWND hwnd, UINT id, sim::TrayIcon* found) {
+  for (const auto& i : tray.Icons()) {
+    if (i.hwnd != hwnd || i.id != id) continue;
+    if (found) *found = i;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOL Shell_NotifyIconA(DWORD message, PNOTIFYICONDATAA data) {
@@ -48,7 +58,14 @@
     // A 64-byte field yields up to 64 characters, the full 128-byte one at most 127.
     icon.tip = Text(d.szTip, std::min<size_t>(room, sizeof d.szTip - 1));
   }
-  if (HAS_FIELD(&d, dwStateMask) && (d.uFlags & NIF_STATE)) icon.state = d.dwState & d.dwStateMask;
+  if (d.uFlags & NIF_STATE) {
+    // A record too short for dwStateMask names no bit to change.
+    const DWORD mask = HAS_FIELD(&d, dwStateMask) ? d.dwStateMask : 0;
+    // The tray stores the state as a whole, so a modify starts from the bits the mask leaves alone.
+    sim::TrayIcon current;
+    if (message == NIM_MODIFY && FindIcon(tray, d.hWnd, d.uID, &current)) icon.state = current.state & ~mask;
+    icon.state |= d.dwState & mask;
+  }
   // dwInfoFlags lies after both balloon texts, so its presence proves theirs.
   if (HAS_FIELD(&d, dwInfoFlags) && (d.uFlags & NIF_INFO)) {
     icon.info = Text(d.szInfo, sizeof d.szInfo - 1);
@@ -75,9 +92,7 @@
     case NIM_SETFOCUS:
     case NIM_SETVERSION:
       // Both messages only report whether the icon exists.
-      for (const auto& i : tray.Icons())
-        if (i.hwnd == d.hWnd && i.id == d.uID) return TRUE;
-      return FALSE;
+      return FindIcon(tray, d.hWnd, d.uID, nullptr) ? TRUE : FALSE;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
